Make the delay estimate indifferent to a constant (DC) offset in the input or the output. Today an offset in both signals adds the same amount to the correlation at each lag. The peak ratio then falls towards 1, a pure tone can escape being marked periodic, and offsets of opposite sign can give a wrong lag. A stretch holding only an offset can also be picked as the loudest window. Loudness and correlation should both count only what varies around the mean, and constant signals should read ratio 0. The window's samples stay as they were added.

The delay estimate has two stages that look at sample values, and both take them raw. judge sums the squares of every 16th sample of a candidate window. correlateLoudestWindow copies the chosen window into x and the output's stretch into y before the transforms. A constant offset is inaudible and says nothing about the delay, yet it enters both stages at full weight.

In the correlation, element k becomes the sum over i of x[i] y[i + k]. If the input carries an offset p and the output an offset q, that sum gains roughly window times p times q wherever the output covers the window. The gain is the same for each such lag, so it forms a pedestal under the peak. result.ratio is peakMagnitude over mean, and a tall pedestal drives it towards 1 however well the signals match. A caller that uses the ratio to decide whether to trust the lag would probably reject a good measurement.

Take noise with an RMS of 0.1 and an offset of 0.5 on both signals, with a window of 512. At the true lag the sum is about 512 times 0.26, or 133. At the other lags it is about 512 times 0.25, or 128, so the ratio reads about 1.04. With the means removed, the true lag keeps about 512 times 0.01, or 5.1, and the other lags hold only the noise's chance correlation, which is typically a few tenths. The ratio then rises well above 10.

Opposite offsets are worse. With +0.5 on the input and -0.5 on the output, the same noise gives about -0.24 per sample at the true lag and about -0.25 elsewhere. The peak is taken by magnitude, so the true lag has the smallest value instead of the largest, and the result is a wrong lag. Once the means are off, the true lag again stands out at 0.01 per sample.

The repetition test suffers too. The lobe in correlationRepeats grows while either side stays above half of peakMagnitude. A tone of amplitude 0.3 on an offset of 0.5 swings between about 0.205 and 0.295 per sample, and 0.205 is more than half of 0.295. The lobe therefore spreads over the whole range of lags, no lag is left to compare, and the tone is not marked periodic. Without the offset the correlation swings between -0.045 and 0.045, so the lobe ends within the cycle and the next extreme is found, provided maxLag reaches that far.

I subtract the mean of each stretch as it is written into x and y, rather than subtracting a pedestal from the finished correlation. The pedestal is level only while the output covers the whole window, so a single number taken off afterwards would be wrong for an output that ends early. Removing the window's mean alone already cancels a constant in the output at fully covered lags. The output's mean has to go as well, because an output that stops inside the stretch would otherwise drop from its offset to the zero padding, and that step would correlate with the window.

judge has to follow the same rule. Suppose the input opens with a stretch that holds only an offset of 0.5, followed by audio with an RMS of 0.1 and no offset. The present sum gives 0.25 per judged sample for the opening and 0.01 for the audio, so the opening wins. If only the correlation removed the mean, that window would become all zeros and the estimate would have nothing to work with. Measured around the mean, the opening scores 0 and the audio about 0.01, so the audio is kept. I take the mean over the same every-16th samples, which means one more short pass per candidate.

Two details need care. best must keep the raw samples, because samples() is public and promises the window's own samples, so the subtraction happens only on the way into the spectrum. A completely constant stretch should also become exact zeros rather than rounding residue, since residue could produce a meaningless ratio. Equal float values summed in a double stay exact at these lengths, and dividing by their count returns the value itself. The existing 1.0e-20 check on mean then gives ratio 0.

A few cases sit at the edges. The output's stretch can be empty, so the helper must return before dividing by the count. A window of 16 samples or fewer has one judged sample, so every candidate scores 0 and the first is kept; signals that short read lag 0 and ratio 0 anyway. Signals without an offset can still have a small mean within a stretch, so their ratios and fractional lags may shift slightly.

Tests should delay noise by a known lag and check that lag with equal offsets, opposite offsets and an offset on one side only, expecting a ratio close to the offset-free one. A tone on a large offset should read periodic, and two constant signals should read ratio 0. One more test should put an offset-only stretch before quiet audio and check that start() lands on the audio and that samples() still equals the input there.

@@ -5,6 +5,10 @@
  * correlateLoudestWindow then searches the lags. All of the input has to be added before the
  * window's start and samples are read. alignByCorrelation runs these steps on two signals held in
  * memory.
+ *
+ * A constant offset (DC) in either signal says nothing about the delay. Both the loudness of a
+ * candidate and the correlation are therefore taken around the mean; the samples the window hands
+ * out keep their offset.
  */
 #include "analyzers/VhMaterialAlignment.h"
 
@@ -24,7 +28,9 @@
 {
     // The width grows while either side is still above half the peak, so a lopsided peak is
     // measured by its wider side. With the peak at lag 100 and both sides down at a distance of 3,
-    // the lobe is 6 and lags 95 to 105 are left out of the search.
+    // the lobe is 6 and lags 95 to 105 are left out of the search. This relies on the signals'
+    // offsets having been taken off: a pedestal above half the peak would stretch the lobe over
+    // every lag, and no repetition would be found.
     size_t halfWidth = 1;
     while (halfWidth <= last
            && ((peak + halfWidth <= last && std::abs (correlation[peak + halfWidth]) > 0.5 * peakMagnitude)
@@ -39,6 +45,24 @@
     return false;
 }
 
+/** Writes samples, less their mean, to the front of signal; the rest of signal is left as it is.
+    Offsets in both signals would otherwise add their product, times the window's length, to the
+    correlation at every lag: a pedestal that hides the peak, or outdoes it when their signs
+    differ. */
+void placeWithoutOffset (std::span<const float> samples, VhComplexSpectrum& signal)
+{
+    if (samples.empty())
+        return;
+    // Equal floats add up in a double without rounding at these lengths, so a constant stretch
+    // becomes exact zeros.
+    double sum = 0.0;
+    for (const float sample : samples)
+        sum += sample;
+    const double offset = sum / (double) samples.size();
+    for (size_t i = 0; i < samples.size(); ++i)
+        signal[i] = samples[i] - offset;
+}
+
 size_t powerOfTwoAtLeast (size_t n)
 {
     size_t p = 1;
@@ -80,13 +104,25 @@
 
 void VhLoudestWindow::judge (std::size_t candidate)
 {
+    // The energy is taken around the mean of the samples judged: a stretch that holds only an
+    // offset of 0.5 counts as silent and loses to quiet audio.
+    double sum = 0.0;
+    std::size_t judged = 0;
+    for (std::size_t i = candidate; i < candidate + window; i += 16)
+    {
+        sum += recent[i % window];
+        ++judged;
+    }
+    const double offset = sum / (double) judged;
+
     double energy = 0.0;
     for (std::size_t i = candidate; i < candidate + window; i += 16)
     {
-        const double x = recent[i % window];
+        const double x = recent[i % window] - offset;
         energy += x * x;
     }
-    // bestEnergy starts at -1, so the first window judged is kept even when it is silent.
+    // bestEnergy starts at -1, so the first window judged is kept even when it is silent or
+    // constant.
     if (energy <= bestEnergy)
         return;
     bestEnergy = energy;
@@ -121,10 +157,12 @@
     const size_t n = 2 * powerOfTwoAtLeast (window + maximum + 2);
 
     VhComplexSpectrum x (n), y (n);
-    for (size_t i = 0; i < window; ++i)
-        x[i] = windowSamples[i];
-    for (size_t i = 0; i < window + maximum && i < outputFromStart.size(); ++i)
-        y[i] = outputFromStart[i];
+    // With the window's mean gone, a constant in the output cancels at every lag where the output
+    // covers the whole window. The output's mean goes too, because an output that ends earlier
+    // would step from its offset down to the zero padding.
+    const size_t reach = std::min (window + maximum, outputFromStart.size());
+    placeWithoutOffset (windowSamples, x);
+    placeWithoutOffset (outputFromStart.first (reach), y);
 
     fftInPlace (x);
     fftInPlace (y);
@@ -147,6 +185,7 @@
         }
     }
 
+    // A signal that is constant over its stretch leaves only zeros here, and the ratio reads 0.
     const double mean = total / (double) (last + 1);
     VhCorrelationLag result;
     result.ratio = mean > 1.0e-20 ? peakMagnitude / mean : 0.0;
